AnswerFault accepts compound answers the engine could never give. It checks the participle against the participe passé, but takes any well-formed word as the auxiliary, so a wrong verb, a wrong person, or the "avoir" version placed before the "être" version goes unnoticed. The fuzzers rely on this check, so such an engine mistake would slip past them. A compound answer should be refused, with the expected auxiliary named, when a version does not carry the right one in the right place. Answers already refused keep their messages. The rules for taking compound answers apart and for dropping repeated forms should each be stated once.

For a compound tense, AnswerFault counts the versions, conjugates the participe passé once and compares each version's participle with it verbatim. The auxiliary gets much less scrutiny. It must not be empty, and FormListFault must find it to be a list of well-formed words. Nothing asks whether it is a form of "être" or "avoir", or whether it belongs to the requested person and tense.

That leaves a clear hole. Take "monter" in the passé composé, person 0, where the right answer is "suis monté|ai monté". The present lines also accept "mange monté|ai monté": there are two versions for a verb with both auxiliaries, "mange" is made of form letters, and both participles are "monté". They equally accept "ai monté|suis monté", because no comparison depends on which version comes first.

The order is part of the notation, though. The compound builder calls JoinVersions with the "être" version first and the "avoir" version second, and the parameters of JoinVersions are in that same order. Both fuzzers use AnswerFault to judge what the engine returns, so an auxiliary error in the engine is exactly the kind of mistake they should catch, and today they cannot.

The expected auxiliary is easy to obtain. Each compound code is the odd code directly above its simple tense, so the auxiliary of a version is "être" or "avoir" conjugated at tense - 1 for the same person. The conjugation table already asks for "être" that way, with the sense flag set to true, and I use the same request. This also covers the impératif passé, code 15, whose auxiliary comes from code 14 with the same three person codes.

I considered a fixed table of auxiliary forms inside the check, but that would be a second copy of conjugations the engine already knows. I also considered accepting any form of "être" or "avoir" at all. That would catch "mange" but not a wrong person such as "as ouï" for person 0, nor a swapped pair of versions. Asking Conjugate settles all three cases with one comparison, and the participle is already checked by the same method.

AuxiliaryVerbs turns the result of AuxiliaryOf into the ordered list of verbs the versions must use: one entry for a verb with a single auxiliary, and "être" then "avoir" for Both. The list also replaces the both flag, since its length is the number of versions expected. The sense still goes into AuxiliaryOf, so "ressortir" in its second sense expects a single version built on "avoir".

Marks need care. In "suis chu|!ai chu" the second auxiliary arrives as "!ai", while the conjugated form is "ai". A mark says how rare a version is, not which auxiliary it uses, so I compare both sides after RemoveMarks. FormListFault already tolerates a leading mark on the auxiliary, and the new comparison is no stricter about marks than that.

With the new lines, "ai monté|suis monté" passes the count, the blank checks and the participle comparison. Then the first version is held against "suis", and the answer is refused with a message that names "suis". "mange monté|ai monté" ends the same way. "suis monté|ai monté" matches "suis" and then "ai" and still gives the empty string.

I run the auxiliary comparison in its own loop, after the loop that checks blanks, spelling and participles. If it sat inside that loop, a wrong auxiliary in the first version would hide a malformed second version that today gets its own message. With a separate pass, every answer that is refused now keeps its present message, and the new text appears only for answers that used to pass.

The second part of the work is the parsing. TypeableForms and AnswerFault each drop a leading "!" from the whole answer, split it into versions and look for the first blank. With a further check depending on the auxiliary side, I do not want that rule written in two places. ReadVersions does it once and returns, for each version, the text before the blank, the text after it, and whether there was a blank at all.

The hasBlank flag matters because the two users treat a missing blank differently: TypeableForms skips such a version, while the check reports it. An empty participle is not the same thing as a missing blank, so I do not infer one from the other. A second blank stays in the participle side, and searching that side for AuxiliarySeparator finds the same answers as the old search from blank + 1. An answer that is only "!" becomes one version without a blank, as it does now.

TypeableForms and AcceptedForms also each carry their own loop with a seen flag to drop repeats. AddOnce takes over that rule, appending a form only when the list does not hold it yet, so the first occurrence keeps its place. "paie/?paie/paye" still gives "paie", "paye". In TypeableForms the participle forms are now read once per version instead of once per auxiliary form, and "ai fiché/fichu" still gives "ai fiché", then "ai fichu".

The compound checks move to CompoundFault, which leaves AnswerFault to deal with the empty answer, the tense, the person, the placement of marks and the choice between simple and compound. I keep the new functions in the unnamed namespace, because nothing outside needs them and the public signatures do not have to change. The opening comment of the file mentions only the participle as something conjugated for comparison, so it has to mention the auxiliaries as well.

Tests should pin that the swapped "monter" answer, "mange monté|ai monté" and a wrong person are refused, and that "suis monté|ai monté", "suis chu|!ai chu" and "!ai ouï" pass for person 0. A case for the impératif passé would guard the step from code 15 to code 14. One answer with a wrong first auxiliary and a wrong second participle should still report the participle. The engine probably builds its auxiliaries from the same simple tense for every verb, and running the fuzzers over compound tenses is the way to confirm that.

@@ -2,10 +2,14 @@
  * Reads, writes and checks the answer notation described in answer.h. Split underlies SplitForms
  * and SplitVersions, and ReadMark strips one leading mark from a form. AcceptedForms and
  * TypeableForms turn an answer into the strings a learner may type, without marks or repeats.
- * JoinForms and JoinVersions build answers, and AnswerFault checks one against the notation and
- * calls Conjugate for the participle it must match.
+ * ReadVersions takes a compound answer apart for TypeableForms and CompoundFault. JoinForms and
+ * JoinVersions build answers, and AnswerFault checks one against the notation, with CompoundFault
+ * calling Conjugate for the participle and the auxiliaries a compound answer must match.
  */
 #include "engine/answer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/conjugate.h"
 
@@ -28,6 +32,44 @@
 }
 
 bool IsMark(char16_t letter) { return letter == VariantMark || letter == RareMark; }
+
+// Appends `form` unless `forms` holds it already, so the first occurrence keeps its place.
+void AddOnce(std::vector<std::u16string>& forms, std::u16string form) {
+  if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+}
+
+// One version of a compound answer, cut at its first blank: "!ai chu" gives "!ai" and "chu".
+// Without a blank the whole version is the auxiliary side.
+struct CompoundVersion {
+  std::u16string_view auxiliary;
+  std::u16string_view participle;
+  bool hasBlank = false;
+};
+
+// The versions of a compound answer, in order. The whole-answer "!" is dropped, so "!ai ouï" gives
+// "ai" and "ouï"; a later version's own mark stays on its auxiliary.
+std::vector<CompoundVersion> ReadVersions(std::u16string_view answer) {
+  if (!answer.empty() && answer[0] == RareMark) answer.remove_prefix(1);
+  std::vector<CompoundVersion> versions;
+  for (std::u16string_view version : SplitVersions(answer)) {
+    const std::size_t blank = version.find(AuxiliarySeparator);
+    if (blank == std::u16string_view::npos)
+      versions.push_back({version, {}, false});
+    else
+      versions.push_back({version.substr(0, blank), version.substr(blank + 1), true});
+  }
+  return versions;
+}
+
+// The auxiliary verb of each version an answer must have, in the order of the versions.
+std::vector<std::u16string_view> AuxiliaryVerbs(Auxiliary auxiliary) {
+  switch (auxiliary) {
+    case Auxiliary::Avoir: return {u"avoir"};
+    case Auxiliary::Etre: return {u"être"};
+    case Auxiliary::Both: break;
+  }
+  return {u"être", u"avoir"};
+}
 
 // Why `list` is not a list of forms ("aime", "mû/?mu"); empty when it is one.
 std::string FormListFault(std::u16string_view list) {
@@ -47,6 +89,45 @@
   return {};
 }
 
+// Why `answer`, which is not empty, is not a compound answer to this request; empty when it is one.
+std::string CompoundFault(std::u16string_view verb, int tense, int person, bool sense,
+                          std::u16string_view answer) {
+  const std::vector<CompoundVersion> versions = ReadVersions(answer);
+  // The sense matters here: "ressortir" in its second sense takes "avoir" alone, so it expects one
+  // version.
+  const std::vector<std::u16string_view> auxiliaries = AuxiliaryVerbs(AuxiliaryOf(verb, sense));
+  if (versions.size() > 2) return "more than two auxiliary versions";
+  if (versions.size() > auxiliaries.size())
+    return "a \"|\" for a verb that takes one auxiliary";
+  if (versions.size() < auxiliaries.size())
+    return "one version for a verb that takes both auxiliaries";
+
+  // The participle is conjugated once for every version and compared verbatim, so its "/" and
+  // marks must match exactly.
+  const std::u16string participle = Conjugate(verb, Tense::PastParticiple, 0, sense);
+  if (participle.empty()) return "a compound form whose participle request is refused";
+  for (const CompoundVersion& version : versions) {
+    if (!version.hasBlank) return "a compound version with no blank";
+    if (version.participle.find(AuxiliarySeparator) != std::u16string_view::npos)
+      return "a compound version with more than one blank";
+    if (version.auxiliary.empty()) return "a compound version with no auxiliary";
+    // FormListFault strips a leading mark from the auxiliary, so "!ai" passes here.
+    if (std::string fault = FormListFault(version.auxiliary); !fault.empty())
+      return "auxiliary: " + fault;
+    if (version.participle != participle)
+      return "a compound version whose participle is not the participe passé's answer";
+  }
+
+  // Every version is well formed by now. Its auxiliary is the simple tense just below the compound
+  // one, for the same person; marks are left out, since "!ai" is still the form "ai".
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const std::u16string expected = RemoveMarks(Conjugate(auxiliaries[i], tense - 1, person, true));
+    if (RemoveMarks(versions[i].auxiliary) != expected)
+      return "a compound version whose auxiliary is not \"" + ToUtf8(expected) + "\"";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::u16string_view> SplitForms(std::u16string_view text) {
@@ -96,10 +177,8 @@
     // RemoveMarks also drops marks that do not lead the form, so a form that is only a mark, such
     // as "?", ends empty and is skipped.
     if (plain.empty()) continue;
-    bool seen = false;
     // The first occurrence keeps its place: "paie/?paie/paye" gives "paie", "paye".
-    for (const std::u16string& earlier : accepted) seen = seen || earlier == plain;
-    if (!seen) accepted.push_back(std::move(plain));
+    AddOnce(accepted, std::move(plain));
   }
   return accepted;
 }
@@ -109,22 +188,15 @@
   // a participle.
   if (answer.find(AuxiliarySeparator) == std::u16string_view::npos) return AcceptedForms(answer);
   std::vector<std::u16string> forms;
-  // The answer is not empty here, since the blank was found. The whole-answer "!" is dropped, so
-  // "!ai ouï" splits into "ai" and "ouï".
-  if (answer[0] == RareMark) answer.remove_prefix(1);
-  for (std::u16string_view version : SplitVersions(answer)) {
-    const std::size_t blank = version.find(AuxiliarySeparator);
-    if (blank == std::u16string_view::npos) continue;
+  for (const CompoundVersion& version : ReadVersions(answer)) {
+    if (!version.hasBlank) continue;
+    const std::vector<std::u16string> participles = AcceptedForms(version.participle);
     // A per-version mark stays on the auxiliary side ("!ai" in "suis chu|!ai chu") and
     // AcceptedForms removes it. The auxiliary is the outer loop: "ai fiché/fichu" gives "ai
     // fiché", then "ai fichu".
-    for (const std::u16string& auxiliary : AcceptedForms(version.substr(0, blank)))
-      for (const std::u16string& participle : AcceptedForms(version.substr(blank + 1))) {
-        std::u16string form = auxiliary + AuxiliarySeparator + participle;
-        bool seen = false;
-        for (const std::u16string& earlier : forms) seen = seen || earlier == form;
-        if (!seen) forms.push_back(std::move(form));
-      }
+    for (const std::u16string& auxiliary : AcceptedForms(version.auxiliary))
+      for (const std::u16string& participle : participles)
+        AddOnce(forms, auxiliary + AuxiliarySeparator + participle);
   }
   return forms;
 }
@@ -190,33 +262,7 @@
     return FormListFault(answer);
   }
 
-  std::u16string_view versions = answer;
-  if (versions[0] == RareMark) versions.remove_prefix(1);
-  const std::vector<std::u16string_view> parts = SplitVersions(versions);
-  // The sense matters here: "ressortir" in its second sense takes "avoir" alone, so it expects one
-  // version.
-  const bool both = AuxiliaryOf(verb, sense) == Auxiliary::Both;
-  if (parts.size() > 2) return "more than two auxiliary versions";
-  if (parts.size() == 2 && !both) return "a \"|\" for a verb that takes one auxiliary";
-  if (parts.size() == 1 && both) return "one version for a verb that takes both auxiliaries";
-
-  // The participle is conjugated once for every version and compared verbatim, so its "/" and
-  // marks must match exactly.
-  const std::u16string participle = Conjugate(verb, Tense::PastParticiple, 0, sense);
-  if (participle.empty()) return "a compound form whose participle request is refused";
-  for (std::u16string_view version : parts) {
-    const std::size_t blank = version.find(AuxiliarySeparator);
-    if (blank == std::u16string_view::npos) return "a compound version with no blank";
-    if (version.find(AuxiliarySeparator, blank + 1) != std::u16string_view::npos)
-      return "a compound version with more than one blank";
-    const std::u16string_view auxiliary = version.substr(0, blank);
-    if (auxiliary.empty()) return "a compound version with no auxiliary";
-    // FormListFault strips a leading mark from the auxiliary, so "!ai" passes here.
-    if (std::string fault = FormListFault(auxiliary); !fault.empty()) return "auxiliary: " + fault;
-    if (version.substr(blank + 1) != participle)
-      return "a compound version whose participle is not the participe passé's answer";
-  }
-  return {};
+  return CompoundFault(verb, tense, person, sense, answer);
 }
 
 }  // namespace verbatelle
